The bucket table of CMapStringToPtr grows with the number of entries but never gets smaller again. A map that once held thousands of keys keeps its largest table after nearly all of them are removed, and even RemoveAll only makes the next table start at that same size. Long-lived maps should give this memory back. A sparse table should shrink when the next new key goes in, and a map that has been emptied should start again from the initial size. Removing a key must not reorder the entries that remain. Iteration order may otherwise change, but lookups must not.

The table size of this map only moves in one direction. After a new entry is linked in, operator[] compares m_nCount with twice m_nHashTableSize and calls Rehash with 2 * m_nHashTableSize + 1 when the count is larger. Nothing does the opposite. RemoveKey deletes the entry and lowers the count, and its comment says that the table stays allocated even at zero. RemoveAll does free the table, but the comment above InitHashTable says that the next one is created at the last grown size, not the initial 17.

A concrete case shows the cost. Filling an empty map with 2000 keys takes the table through 35, 71, 143, 287, 575 and 1151 buckets, and it stops there because 2000 does not exceed 2302. If all but nine keys are then removed and one new key is inserted, the present check asks whether 10 is greater than 2302 and leaves 1151 buckets in place. On a 64-bit build that is 9208 bytes of pointers for ten entries, and a walk over the map probably has to step over all the empty buckets too.

The obvious place to shrink is RemoveKey, since that is where the count falls, but I decide against it. A caller may walk the map, advance its position and then remove the key it has just been given. That works as long as the remaining entries stay in their buckets, whereas a rehash in the middle of the walk could make it skip entries or return some twice. An insertion is different: it can already call Rehash to grow, so no caller can count on a position surviving one. I therefore shrink at insertion, in the same place where the table grows.

Both decisions go into one helper, FitHashTableSize, which takes the entry count and the current size and returns the size the table should have. The growth rule is unchanged, so with 17 buckets the 35th entry still gives 35. For shrinking, the helper halves the size while it is above 17 and the count is below a quarter of it, rounded down. Halving uses (nSize - 1) / 2, the exact inverse of the growth step, so the table only takes sizes that growth also produces. operator[] calls Rehash only when the result differs from the current size.

For the ten entries above, the helper goes from 1151 to 575, 287, 143, 71 and 35. It stops at 35 because 35 / 4 is 8 and 10 is not below 8. All the steps are computed before anything is allocated, so the map is rehashed once, straight to 35 buckets. At the boundary, a table of 35 with eight entries after the insertion stays as it is, while one with seven goes back to 17.

The quarter threshold keeps the table from switching back and forth. Just after growth the count equals the new bucket count, which is far from sparse. Just after shrinking, the count is below about half the new bucket count, so it has to increase roughly fourfold before the table grows again. A threshold near the growth limit would be tighter on memory, but a few alternating insertions and removals could then trigger a rehash each time.

A map that is emptied gets separate treatment, because it may never see another insertion. When RemoveKey deletes the last entry and the table is larger than 17, it calls RemoveAll to free the table. This cannot disturb a walk, since no entry is left for a position to refer to. I leave a table of 17 allocated, so that a small map which alternates between zero and one entry does not allocate its table again each time.

RemoveAll also has to reset m_nHashTableSize to 17, otherwise the freed table would come back at its old size with the next key. The cost is that a map which is cleared and refilled with just as many keys goes through the growth steps again. I accept that, because the cost is spread over the insertions, and the alternative is a large table for a map that may stay small. The 17 in the new constant must agree with the member's initial value, and I say so in its comment.

Failure handling needs no new code. Rehash returns with the old table when its allocation fails, and for shrinking that only means the larger table is kept until a later insertion tries again. Its comment speaks only of longer chains, so I extend it to cover both directions. The reference that operator[] returns is also safe: it is read from pAssoc after Rehash today, and that stays the same.

The table size is private, so tests have to pin down behaviour. One should insert 2000 keys, remove all but nine, insert another, then check that the ten keys give their own pointers and that a walk returns each once. Another should remove keys while walking, after the position has advanced, and check that every entry is visited and the map ends empty. A third should use the map again after it was emptied through RemoveKey and through RemoveAll.

@@ -4,6 +4,29 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Bucket count of a table that has not grown; must equal the initial value of m_nHashTableSize.
+// The table never gets smaller than this.
+constexpr UINT nMinHashTableSize = 17;
+
+// A table is sparse when it holds fewer entries than its bucket count divided by this, rounded
+// down.
+constexpr UINT nSparseFactor = 4;
+
+// Returns the bucket count that a table of nSize buckets should have for nCount entries; nSize
+// itself when it still fits.
+UINT FitHashTableSize(UINT nCount, UINT nSize)
+{
+    if (nCount > 2 * nSize)
+        return 2 * nSize + 1;
+    // Halving undoes the growth step exactly, so shrinking only gives sizes that growing gives too.
+    while (nSize > nMinHashTableSize && nCount < nSize / nSparseFactor)
+        nSize = (nSize - 1) / 2;
+    return nSize;
+}
+}
 
 IMPLEMENT_DYNAMIC(CMapStringToPtr, CObject)
 
@@ -30,8 +53,8 @@
     return nHash;
 }
 
-// RemoveAll leaves m_nHashTableSize as it was, so a table created again after a clear has the last
-// grown size, not the initial 17.
+// RemoveAll resets m_nHashTableSize, so a table created again after a clear starts with the
+// initial 17 buckets, whatever size the map had grown to before.
 void CMapStringToPtr::InitHashTable()
 {
     ASSERT(m_pHashTable == nullptr);
@@ -94,9 +117,12 @@
         m_pHashTable[nHash % m_nHashTableSize] = pAssoc;
         ++m_nCount;
         // The table grows once entries exceed twice the bucket count: with 17 buckets, the 35th
-        // entry makes 35 > 34 and the table becomes 35 buckets.
-        if (static_cast<UINT>(m_nCount) > 2 * m_nHashTableSize)
-            Rehash(2 * m_nHashTableSize + 1);
+        // entry makes 35 > 34 and the table becomes 35 buckets. It also shrinks here when earlier
+        // removals have left it sparse: with 143 buckets, an insertion that makes 11 entries
+        // takes it back to 35.
+        const UINT nFitSize = FitHashTableSize(static_cast<UINT>(m_nCount), m_nHashTableSize);
+        if (nFitSize != m_nHashTableSize)
+            Rehash(nFitSize);
     }
     return pAssoc->value;
 }
@@ -104,7 +130,8 @@
 void CMapStringToPtr::Rehash(UINT nNewSize)
 {
     CAssoc** pNewTable = new (std::nothrow) CAssoc*[nNewSize];
-    // A failed allocation is not thrown: the map keeps working with longer chains.
+    // A failed allocation is not thrown: a map that should grow keeps working with longer chains,
+    // and one that should shrink keeps its larger table until a later insertion tries again.
     if (pNewTable == nullptr)
         return;     // keep the old table: slower, still correct
     std::memset(pNewTable, 0, sizeof(CAssoc*) * nNewSize);
@@ -136,9 +163,13 @@
             CAssoc* pAssoc = *ppAssoc;
             *ppAssoc = pAssoc->pNext;
             delete pAssoc;
-            // The bucket table stays allocated even when the count drops to zero; only RemoveAll
-            // frees it.
             --m_nCount;
+            // A sparse table is not shrunk here, because that would reorder the remaining entries
+            // under a caller that removes keys while iterating; the next insertion does it. With
+            // no entry left there is nothing to reorder, so a grown table is freed at once. One of
+            // the initial size stays allocated for the next key.
+            if (m_nCount == 0 && m_nHashTableSize > nMinHashTableSize)
+                RemoveAll();
             return TRUE;
         }
     }
@@ -158,6 +189,8 @@
         }
         delete[] m_pHashTable;
         m_pHashTable = nullptr;
+        // The next table starts small again and grows only as far as its own entries need.
+        m_nHashTableSize = nMinHashTableSize;
     }
     m_nCount = 0;
 }
